Commune, psyche-download, signoff and deliver can be run without the caller's own perch id, but the tests check that form only when it fails. Signoff with neither a choice nor an id is not tested at all. Add cases showing that the session picks the right perch for these commands, and that bare signoff is refused when no perch answers. Otherwise a wrong perch could go unnoticed.

The MivoIdentity rows run commands with the caller's own id left out and require exit status 1 with the identity error. That pins the refusal, but it says nothing about which perch is chosen when the lookup succeeds. The end of the session test covers success for poll: with the session "sess", poll prints what "peer" wrote to "me". For deliver and the live commands, a tool that resolved the session to the wrong perch would still pass every one of these rows.

The signoff rows also have a hole. They pass "true" or "false", so there is always a word after signoff. The shortest form, with neither a choice nor an id, takes a different path through argument handling, because both values have to be filled in. I add it as a row of its own, signoff_default, so it runs against the same six session values as the others. This makes the count in the comment above the parameterised test wrong: ten rows and sixty runs become eleven rows and sixty-six runs, so I correct it.

For the success side I prefer a separate test to another field in IdentityCase. The rows share one expectation, a failure, whereas each success has its own evidence: a sender in a frame, a header in the commune log, or a missing ready file. I also leave the existing session test alone, since its queued messages and polls already depend on their order. The new test sets up "me" under "sess" and "peer" under "other", so each result can be traced to one perch.

Two inputs show the difference. With "sess", deliver to "peer" with the body "hi\n" should make the poll return framed("me", "hi\n"); today no check would notice another sender there. With "sess", signoff with only "false" should report SIGNED_OFF:me, remove the ready file of "me" and leave that of "peer" in place. If "false" were taken for a perch id, that marker would be absent. For psyche-download, reading once by session and once with the id "peer" matters: the second output must be empty, which shows that the entry was marked as seen for "peer" and not for some other perch.

The order inside the test needs care. Signing off takes "me" offline, and an offline perch does not answer for its session, so "me" has to be set up again before the bare signoff. That second signoff should be announced, giving "__COMMUNE__:me\nme signed off\n" for "peer", while the quiet one before it gives an empty download. I end with one more bare signoff from the same session, which must now fail with status 1 and the identity error. I do not check whether a perch is shown its own commune entries, because these expectations do not settle that; only "peer" downloads, and only "me" writes.

@@ -358,9 +358,9 @@
 
 class MivoIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
-// Runs the row's command once for each of six session values, all in the same home. With ten rows
-// that makes sixty runs, and each has to end in the same error. For "twins" two online listeners
-// match, twin-a and twin-b, and the tool must refuse rather than pick one.
+// Runs the row's command once for each of six session values, all in the same home. With eleven
+// rows that makes sixty-six runs, and each has to end in the same error. For "twins" two online
+// listeners match, twin-a and twin-b, and the tool must refuse rather than pick one.
 TEST_P(MivoIdentity, FailsWhenNoSessionPerchAnswers) {
     const IdentityCase& c = GetParam();
     TempHome home;
@@ -400,6 +400,7 @@
                                            IdentityCase{"psyche_download", {"live", "psyche-download"}, nullptr},
                                            IdentityCase{"signoff_true", {"live", "signoff", "true"}, nullptr},
                                            IdentityCase{"signoff_false", {"live", "signoff", "false"}, nullptr},
+                                           IdentityCase{"signoff_default", {"live", "signoff"}, nullptr},
                                            IdentityCase{"commune", {"live", "commune"}, "words"},
                                            IdentityCase{"poll", {"poll", "--once"}, nullptr}),
                          test_support::RowName());
@@ -438,6 +439,39 @@
     EXPECT_EQ(reply.code, 0) << reply.err;
     // Poll is given no id: the session picks "me" as the inbox to read.
     EXPECT_EQ(run_tool(home, {"poll", "--once"}, {.session = "sess"}).out, framed("peer", "back\n"));
+}
+
+// Deliver and the live commands with the own id left out: "sess" stands for "me" and "other" for
+// "peer", and each result shows which perch the tool acted as.
+TEST(MivoIdentityRule, SessionNamesThePerchForDeliverAndTheLiveCommands) {
+    TempHome home;
+    ASSERT_EQ(run_tool(home, {"setup", "me"}, {.session = "sess"}).code, 0);
+    ASSERT_EQ(run_tool(home, {"setup", "peer"}, {.session = "other"}).code, 0);
+
+    ASSERT_EQ(run_tool(home, {"deliver", "peer"}, {.input = "hi\n", .session = "sess"}).code, 0);
+    EXPECT_EQ(run_tool(home, {"poll", "peer", "--once"}).out, framed("me", "hi\n"));
+
+    ASSERT_EQ(run_tool(home, {"live", "commune"}, {.input = "news", .session = "sess"}).code, 0);
+    EXPECT_EQ(run_tool(home, {"live", "psyche-download"}, {.session = "other"}).out, "__COMMUNE__:me\nnews\n");
+    // Asked by id this time: what the session downloaded has to count as seen by "peer".
+    EXPECT_EQ(run_tool(home, {"live", "psyche-download", "peer"}).out, "");
+
+    // A lone "false" is the choice and not a perch id.
+    ToolRun quiet = run_tool(home, {"live", "signoff", "false"}, {.session = "sess"});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_TRUE(contains(quiet.err, "SIGNED_OFF:me")) << quiet.err;
+    EXPECT_FALSE(fs::exists(home.perch("me") / "ready"));
+    EXPECT_TRUE(fs::exists(home.perch("peer") / "ready"));
+    EXPECT_EQ(run_tool(home, {"live", "psyche-download", "peer"}).out, "");
+
+    // With neither a choice nor an id, the session's perch signs off and announces it.
+    ASSERT_EQ(run_tool(home, {"setup", "me"}, {.session = "sess"}).code, 0);
+    EXPECT_EQ(run_tool(home, {"live", "signoff"}, {.session = "sess"}).code, 0);
+    EXPECT_EQ(run_tool(home, {"live", "psyche-download", "peer"}).out, "__COMMUNE__:me\nme signed off\n");
+    // Now offline, "me" no longer answers for the session.
+    ToolRun gone = run_tool(home, {"live", "signoff"}, {.session = "sess"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_TRUE(contains(gone.err, resolution_error)) << gone.err;
 }
 
 // Help and unknown commands share exit status 2 but use different streams, so the two are joined
